The soak tests run fixed seeds, 1 to 3 on the demo issue and 4 to 6 on the issue of random bytes. When a seed fails, the message names it, but running that seed alone, or trying another one, means changing the source and rebuilding. Let a person set ZORBANT_SOAK_SEED in the environment so that each soak test runs with only that seed. A value that is not a valid seed must fail the test with a clear message. A lone seed need not reach every screen. With the variable unset, the tests must check what they check today.

Both soak tests carry their seeds as literals in the loop header: `{1u, 2u, 3u}` for the demo issue and `{4u, 5u, 6u}` for the issue of random bytes. Each pass calls `soak::Run` for 300 virtual seconds and puts "seed N: " in front of every failure in the result's list, and "seed N" in the message of each of its own checks. So the test tells me which seed to look at, but it gives me no way to run just that seed. To do that I have to change the literal list, rebuild, and remember to put the list back.

The seed is the right thing to expose, because `soak::Run` already takes it as a `uint32_t` and the headless machine is meant to be deterministic for the same input on the same files. A single seed therefore largely describes a run. I want the seed list to come from one place that returns the usual seeds by default and a single seed when ZORBANT_SOAK_SEED is set. Both tests can use it in the same way, each passing its own usual list.

I choose an environment variable over a command-line flag because this file has no `main` of its own to parse arguments. It only defines tests, and the runner is probably the one that comes with the test library. A variable also passes through whatever starts the test binary. It applies to both tests at once, so I say in the header comment that `--gtest_filter` narrows the run to one of them. I leave the length of 300 seconds alone: that comment already points to scripts/soak.sh for long runs, and a replay needs the same length as the run that failed.

The part that needs care is the check after each loop. It goes through menu, submenu, reader, picture, game and info and expects each of them in `reached`, which collects the screens from all seeds. The comment in the first test says that the seeds reach every screen between them, which is a statement about the set and not about any one seed. If I replay seed 5 alone and it never enters the game, this check reports "no seed reached the game", although nothing is wrong. That false failure would sit next to the real one I am trying to see.

So the screen check has to depend on how many seeds ran. It applies when there are two or more, which is always the case with the usual lists, and it is skipped for a lone seed. The check stands twice with identical text, and giving both copies the same condition invites them to drift apart. I move it into `ExpectEveryScreenReached`, which takes the set and the number of seeds, and keep the list of screens and the message as they are. The checks inside the loops do not change, so a lone seed still has to meet them.

A mistyped value is the main edge case. If the variable is set to "5x" and the test quietly ran seed 5, or fell back to 1, 2 and 3, the person would believe they had replayed something they had not. I parse with `std::from_chars` into a `uint32_t` and require both that there is no error and that the whole text is consumed. That rejects "5x", "-1", an empty value and 4294967296, which is one past the largest seed. On rejection the helper reports a failure that quotes the value, and it returns no seeds. The loop then does not run and the screen check is skipped, so this single message is all the test reports.

Some concrete values show the difference. With ZORBANT_SOAK_SEED=5, the present loops ignore the variable and run 1, 2, 3 and then 4, 5, 6. With the new helper, both tests run seed 5 once and the screen check returns early. With the variable unset, `SeedsToRun({1, 2, 3})` returns its argument, the loop visits the same seeds in the same order, and all six screens are still expected. Setting it to 7 is equally valid, so the option also serves to try a seed that the usual lists do not contain.

One limit is worth keeping in mind. In a normal run seed 5 follows seed 4 in the same process, while in a replay it comes first. Creating a headless machine resets the PC to its power-on state, so this should make no difference, but whether the magazine's own code keeps anything between runs still has to be checked if a failure does not come back.

No extra test case seems warranted for the option itself. What has to hold is that the default path is untouched, and the two existing tests pin that down, since they go through the new helper with their usual lists. The other paths are quick to try by hand: a seed from the lists, a seed outside them, and a value such as "5x", which should fail both tests at once without a soak being run. The remaining changes are the standard headers for the parsing and the containers, and the header comment that tells people the variable exists.

@@ -1,22 +1,56 @@
 // Minutes of virtual time of a seeded random user on the demo issue, across every screen, with
 // the checks at every return to the main menu; scripts/soak.sh runs the same for hours.
+// With ZORBANT_SOAK_SEED=5 in the environment each test runs that seed alone, to look again at
+// a run that failed or to try another seed; --gtest_filter picks one of the tests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "soak_run.h"
 
 namespace {
 
+// The seeds a test runs: its usual ones, or only the one that ZORBANT_SOAK_SEED names. A value
+// that is no seed fails the test and gives none, so that a slip does not pass for a rerun.
+std::vector<uint32_t> SeedsToRun(std::vector<uint32_t> usual) {
+  const char* named = std::getenv("ZORBANT_SOAK_SEED");
+  if (named == nullptr) return usual;
+  const std::string_view text = named;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "ZORBANT_SOAK_SEED is not a whole number from 0 to 4294967295: '" << text
+                  << "'";
+    return {};
+  }
+  return {seed};
+}
+
+// The usual seeds reach every screen between them; a seed run alone need not.
+void ExpectEveryScreenReached(const std::set<std::string>& reached, size_t seeds_run) {
+  if (seeds_run < 2) return;
+  for (const char* screen : {"menu", "submenu", "reader", "picture", "game", "info"}) {
+    EXPECT_TRUE(reached.count(screen)) << "no seed reached the " << screen;
+  }
+}
+
 TEST(Soak, MinutesOfRandomUseLeaveTheMenuAsItWasAndQuitCleanly) {
   // Several seeds, so that a fault one stream of input steps around another may hit; between
   // them they reach every screen.
+  const std::vector<uint32_t> seeds = SeedsToRun({1, 2, 3});
   std::set<std::string> reached;
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : seeds) {
     const soak::Result result = soak::Run(ZORBANT_DEMO_ISSUE_DIR, seed, 300);
     for (const std::string& failure : result.failures) {
       ADD_FAILURE() << "seed " << seed << ": " << failure;
@@ -28,9 +62,7 @@
         << "seed " << seed;
     for (const auto& [screen, count] : result.figures.visits) reached.insert(screen);
   }
-  for (const char* screen : {"menu", "submenu", "reader", "picture", "game", "info"}) {
-    EXPECT_TRUE(reached.count(screen)) << "no seed reached the " << screen;
-  }
+  ExpectEveryScreenReached(reached, seeds.size());
 }
 
 // Every file of the demo issue, same names and sizes, filled with random bytes; but for the
@@ -61,7 +93,8 @@
 TEST(Soak, RandomUseOnAnIssueOfRandomBytesNeitherCrashesNorHangsNorLeaks) {
   const std::filesystem::path issue = MakeRandomIssue();
   std::set<std::string> reached;
-  for (uint32_t seed : {4u, 5u, 6u}) {
+  const std::vector<uint32_t> seeds = SeedsToRun({4, 5, 6});
+  for (uint32_t seed : seeds) {
     const soak::Result result = soak::Run(issue, seed, 300, /*whole_issue=*/false);
     for (const std::string& failure : result.failures) {
       ADD_FAILURE() << "seed " << seed << ": " << failure;
@@ -71,9 +104,7 @@
     for (const auto& [screen, count] : result.figures.visits) reached.insert(screen);
   }
   std::filesystem::remove_all(issue);
-  for (const char* screen : {"menu", "submenu", "reader", "picture", "game", "info"}) {
-    EXPECT_TRUE(reached.count(screen)) << "no seed reached the " << screen;
-  }
+  ExpectEveryScreenReached(reached, seeds.size());
 }
 
 }  // namespace
